The pipe tests read and write text strictly one call per byte. The real transfer code also takes waiting translated bytes from the reader, and hands text to the writer, a block at a time, and nothing here checks that route. A fault in it would corrupt transferred files while these tests stay green.

Make the read and receive checks that go through the fixture's helpers also cover block use, with blocks that end inside characters and line ends, and with the real output-file sink. Also cover looking at waiting bytes without taking them, and a sink that fails.

The fixture drives both ends of the pipes in only one way. `readall` calls `xgnbyte` until it returns a negative value, and `receive` calls `xpnbyte` once for each byte of the wire text and then `xpnend`. Every comparison that goes through these two helpers is therefore a comparison of the byte route.

The pipes have a second route. `xgnpeek` gives the count and position of translated bytes not yet handed out, and `xgnskip` takes some of them. `xpnblock` writes a run of bytes and promises the same result as that many `xpnbyte` calls. The packet encoder takes its text through the first pair, and UTF-8 going into a byte set through the output-file sink is converted a buffer at a time. That second route is the one an ordinary text transfer is likely to use, and the helpers never enter it.

The contract is an equivalence, so the best check is one that compares the two routes on the same input. I could write a separate table of block cases, but it would repeat texts that the existing tables already hold, and it would miss whatever is added to them later. If the comparison sits inside `readall` and `receive`, each case that goes through them covers both routes. The helpers still return the byte-route result, so each caller compares the same value as before.

For reading, the body of `readall` becomes `readpass`, which has an extra argument `most`. When `most` is 0, it reads by byte calls alone. Otherwise, after each byte from `xgnbyte`, it looks at the waiting bytes, appends up to `most` of them and skips that many. Peeking only after a successful `xgnbyte` matters: the reader starts afresh on its first call with `ffc` at 0, so a peek before that call could still see bytes of the previous file.

The limits for reading are 1, 7 and `ZINBUFSIZ`. A limit of 1 alternates strictly between the two ways of taking a byte. A limit of 7 is odd, so it can stop inside a two-byte or three-byte character, and `ZINBUFSIZ` normally takes everything that is waiting. The `ffc` expectation stays inside the pass, so it also checks that bytes taken by `xgnskip` leave the count equal to the file size.

One setting needs care on repeated reads. `fileorder` is the assumed byte order of a UCS-2 file, and a byte-order mark probably changes it. I save it on entry and put it back before each further pass, so that each pass begins under the conditions of the first. The other reader state is covered by the rule that a file starts when `ffc` is 0, which `readpass` sets itself.

For writing, `receive` hands the work to `writepass`, which selects the translation, starts a new file with `xpnbyte(-1, ...)`, writes the wire text and calls `xpnend`. The byte pass uses the collecting `sink`, as today. Blocks of up to 1, 3 and `ZOBUFSIZ` bytes then go through `sink` and again through `putfil`. Using only `sink` would be simpler, but `xpnblock` then falls back to one byte at a time, and the conversion most in need of a check would still be skipped.

`putfil` writes to the output-file buffer, so a pass needs one. Opening a real file would bring in names, permissions and cleanup that have nothing to do with translation. Instead, `writepass` points `zoutbuffer` and `zoutptr` at a vector in the fixture and sets `zoutcnt` and `zobufsize` to match. The vector holds four times the wire size plus `ZOBUFSIZ`. Four times is enough even when each two-byte kanji needs its own escapes, because that makes eight bytes from two. The buffer therefore never fills, and no flush to a closed channel should happen. I still infer that the block conversion puts its output there, as `zputbyte` does, but it has to keep its bytes in order with that function.

Those four globals must not keep pointing into a vector that dies with the fixture. I save them beside the other settings and restore them in `TearDown`. Because `TearDown` also runs after a failed assertion, a failure in one test does not leave a dangling buffer for the next.

Fixed limits do not place a block boundary at each position, so one test uses every block length from 1 up to the length of its text. A block of length k ends after byte k, so each position is a boundary in at least one pass. The text mixes a two-byte character, CR LF, the euro sign, a line separator, a doubled lead byte, a sequence cut short by ASCII, a character beyond U+FFFF, and a sequence cut short by the end of the file.

Received into CP1252, that text should become `caf\xE9`, a line feed, `\x80 5`, another line feed, `??AB?C`, a line feed and a final `?`. With a block length of 4, the first block ends after `caf\xC3`, and the next one starts with `\xA9`. Today `receive` makes a separate `xpnbyte` call for each of those bytes, so losing the pending lead byte between two blocks would go unnoticed. With the block passes, such a loss gives something other than `\xE9` and the comparison fails.

On the reading side, take the Latin-1 file `\xE9xyz` read as UTF-8. The first `xgnbyte` returns 0xC3, and the byte 0xA9 is then waiting. The present loop would simply call `xgnbyte` again. The new test peeks twice and expects 0xA9 first both times, because looking must take nothing. It then skips one byte and expects the next `xgnbyte` to return `x`. I assert only that at least one byte is waiting, since how far the reader translates ahead is its own business.

Failure needs its own check, because none of the sinks used so far ever refuses a byte. I add `fullsink`, which accepts `room` bytes and then returns -1. With room for two bytes, a block of `abcd` must give a negative result and leave `ab` behind. With room for one, `a\xC3` is accepted as a block, since the lead byte writes nothing yet. `xpnend` then has to report failure when it tries to write the replacement. I check the sign and not an exact value, because the contract promises only a negative one.

The cost is several passes over each text, including the large file of about 200000 bytes, which is acceptable for in-memory work. No existing expectation is removed or loosened: `xpnbyte` must still return at least 0 for each byte, and `xpnend` must still return 0. Each comparison inside the helpers names its limit in the failure message, so a failure shows which route and block size went wrong.

@@ -43,6 +43,13 @@
     sunk.push_back(c);
     return 0;
 }
+// A sink that takes `room` bytes and fails from then on.
+int room;
+int fullsink(char c) { return room-- > 0 ? sink(c) : -1; }
+
+const unsigned char *bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
 
 // Settings the pipes read, put back after each test.
 class Pipes : public ::testing::Test {
@@ -51,7 +58,9 @@
     int s_eof = eofmethod, s_fmask = fmask, s_order = ucsorder, s_forder = fileorder;
     int s_bom = ucsbom, s_xla = xfrxla, s_docrc = docrc;
     char s_feol = feol;
-    std::vector<char> buf;
+    char *s_outbuf = zoutbuffer, *s_outptr = zoutptr;
+    int s_outcnt = zoutcnt, s_outsize = zobufsize;
+    std::vector<char> buf, obuf;   // the input-file and output-file buffers
     void SetUp() override {
         binary = 0;
         eofmethod = 0;
@@ -79,6 +88,10 @@
         xfrxla = s_xla;
         docrc = s_docrc;
         feol = s_feol;
+        zoutbuffer = s_outbuf;
+        zoutptr = s_outptr;
+        zoutcnt = s_outcnt;
+        zobufsize = s_outsize;
         zincnt = 0;
         xpnbyte(-1, 0, 0, nullptr);
         xlatype = XLATYPE_NONE;
@@ -100,7 +113,20 @@
         initxlate(fcs, FC_UCS2);
         return readall(FC_UCS2, fcs, file, inbuffer);
     }
+    // The file as byte calls alone read it; taking the waiting bytes a block at a time must
+    // give the same.
     std::string readall(int target, int fcs, const std::string &file, bool inbuffer) {
+        const int order = fileorder;
+        const std::string want = readpass(target, fcs, file, inbuffer, 0);
+        for (int most : {1, 7, ZINBUFSIZ}) {
+            fileorder = order;   // a byte-order mark may have changed it
+            EXPECT_EQ(readpass(target, fcs, file, inbuffer, most), want)
+                << "taking up to " << most << " waiting bytes";
+        }
+        return want;
+    }
+    // One reading of the file; after each byte call up to `most` waiting bytes are taken.
+    std::string readpass(int target, int fcs, const std::string &file, bool inbuffer, int most) {
         ffc = 0;
         std::string out;
         if (inbuffer) {
@@ -111,8 +137,16 @@
             src = file;
             srcpos = 0;
         }
-        for (int c; (c = xgnbyte(target, fcs, inbuffer ? nullptr : srcin)) >= 0;)
+        for (int c; (c = xgnbyte(target, fcs, inbuffer ? nullptr : srcin)) >= 0;) {
             out.push_back(static_cast<char>(c));
+            if (most == 0) continue;
+            const unsigned char *p = nullptr;
+            int n = xgnpeek(&p);
+            if (n > most) n = most;
+            if (n <= 0) continue;
+            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+            xgnskip(n);
+        }
         EXPECT_EQ(ffc, static_cast<long>(file.size())) << "every byte counted once";
         zincnt = 0;
         return out;
@@ -122,12 +156,36 @@
         what = 4;
         tcharset = tcs;
         fcharset = fcs;
+        const std::string want = writepass(tcs, fcs, wire, 0, sink);
+        for (int most : {1, 3, ZOBUFSIZ}) {
+            EXPECT_EQ(writepass(tcs, fcs, wire, most, sink), want) << "blocks of " << most;
+            EXPECT_EQ(writepass(tcs, fcs, wire, most, putfil), want)
+                << "output file, blocks of " << most;
+        }
+        return want;
+    }
+    // The wire text written as one file through fn, by byte calls when most is 0, else in
+    // blocks of up to `most` bytes: what the file holds.  For putfil that is the output-file
+    // buffer, made too large here to need flushing.
+    std::string writepass(int tcs, int fcs, const std::string &wire, int most, sink_fn fn) {
+        obuf.assign(wire.size() * 4 + ZOBUFSIZ, '\0');
+        zoutbuffer = zoutptr = obuf.data();
+        zoutcnt = 0;
+        zobufsize = static_cast<int>(obuf.size());
+        sunk.clear();
         setxlatype(tcs, fcs);
-        sunk.clear();
         xpnbyte(-1, 0, 0, nullptr);
-        for (unsigned char c : wire) EXPECT_GE(xpnbyte(c, tcs, fcs, sink), 0);
-        EXPECT_EQ(xpnend(sink), 0);
-        return sunk;
+        const int size = static_cast<int>(wire.size());
+        for (int at = 0, n = 1; at < size; at += n) {
+            if (most == 0) {
+                EXPECT_GE(xpnbyte(bytes(wire)[at], tcs, fcs, fn), 0);
+                continue;
+            }
+            n = most < size - at ? most : size - at;
+            EXPECT_EQ(xpnblock(bytes(wire) + at, n, tcs, fcs, fn), 0);
+        }
+        EXPECT_EQ(xpnend(fn), 0);
+        return fn == putfil ? std::string(obuf.data(), static_cast<size_t>(zoutcnt)) : sunk;
     }
 };
 
@@ -356,6 +414,56 @@
     EXPECT_EQ(xgnbyte(FC_UTF8, FC_LATIN1_ISO, srcin), 'A');
 }
 
+// Blocks of every length, so that one ends after each byte of the text: inside characters,
+// bad sequences and CR LF.
+TEST_F(Pipes, BlocksMayEndAnywhere) {
+    const std::string wire = "caf\xC3\xA9\r\n\xE2\x82\xAC 5\xE2\x80\xA8\xC3\xC3\xA9" "A\xE2\x82"
+                             "B\xF0\x9F\x98\x80" "C\r\n\xE2\x82";
+    const std::string file = "caf\xE9\n\x80 5\n??AB?C\n?";
+    EXPECT_EQ(receive(TC_UTF8, FC_CP1252, wire), file);
+    for (int most = 1; most <= static_cast<int>(wire.size()); most++)
+        EXPECT_EQ(writepass(TC_UTF8, FC_CP1252, wire, most, putfil), file) << "blocks of " << most;
+}
+
+// Looking at the waiting bytes takes none of them; those taken are not read again.
+TEST_F(Pipes, WaitingBytesAreTakenOnce) {
+    what = 2;
+    tcharset = TC_UTF8;
+    fcharset = FC_LATIN1_ISO;
+    setxlatype(TC_UTF8, FC_LATIN1_ISO);
+    const std::string file = "\xE9xyz";
+    buf.assign(file.begin(), file.end());
+    zinptr = buf.data();
+    zincnt = static_cast<int>(buf.size());
+    EXPECT_EQ(xgnbyte(FC_UTF8, FC_LATIN1_ISO, nullptr), 0xC3);
+    const unsigned char *p = nullptr;
+    for (int look = 0; look < 2; look++) {
+        ASSERT_GE(xgnpeek(&p), 1);
+        EXPECT_EQ(*p, 0xA9);
+    }
+    xgnskip(1);
+    EXPECT_EQ(xgnbyte(FC_UTF8, FC_LATIN1_ISO, nullptr), 'x');
+}
+
+// A sink that fails is reported, within a block and at the end of the file.
+TEST_F(Pipes, SinkFailuresAreReported) {
+    what = 4;
+    tcharset = TC_UTF8;
+    fcharset = FC_LATIN1_ISO;
+    setxlatype(TC_UTF8, FC_LATIN1_ISO);
+    sunk.clear();
+    room = 2;
+    xpnbyte(-1, 0, 0, nullptr);
+    EXPECT_LT(xpnblock(bytes("abcd"), 4, TC_UTF8, FC_LATIN1_ISO, fullsink), 0);
+    EXPECT_EQ(sunk, "ab");
+    sunk.clear();
+    room = 1;
+    xpnbyte(-1, 0, 0, nullptr);
+    EXPECT_EQ(xpnblock(bytes("a\xC3"), 2, TC_UTF8, FC_LATIN1_ISO, fullsink), 0);
+    EXPECT_LT(xpnend(fullsink), 0) << "no room for the replacement";
+    EXPECT_EQ(sunk, "a");
+}
+
 // What a sender reads and a receiver writes, the pipes joined by the wire, is what iconv
 // makes of the file, for a file that fills many input buffers.
 TEST_F(Pipes, LargeFileBothEnds) {
